When the main window has no title, the title hints go wrong. The first hint appears as " - hint", the next call mistakes that text for the window's real title, and later hints are appended to it. An empty hint then brings the first hint back instead of clearing it.

In an untitled window, a hint should appear alone, without the leading " - ", and replace the previous hint. An empty hint should leave the window untitled again. If the program sets a title while such a hint is showing, the next call should adopt that title. Windows that have a title must behave as they do today.

`ShowCountdownTitle` builds every title from `SavedMainTitle`, which it reads from the window whenever that text is empty. The comment on `SavedMainTitle` states the purpose: one hint replaces the last instead of piling up. That holds only if the first read returns some text. For an untitled window the read returns an empty string, so the same `isEmpty()` test succeeds on the next call and the window is read again, this time with a hint in it.

Take a window whose title is empty. A call with hint "A" and seconds "5" saves an empty text and writes " - 等待 5 秒后，A". A second call with hint "B" and seconds "0" still finds `SavedMainTitle` empty, reads " - 等待 5 秒后，A" back and saves it. It then writes " - 等待 5 秒后，A - B". From then on the saved text is no longer empty, so the mistake is permanent. A call with an empty hint writes " - 等待 5 秒后，A", and the countdown stays in the title for good.

The restore branch has a related gap. It writes only when `SavedMainTitle` is not empty, which makes sense when there is nothing to restore. In an untitled window that carries a hint, however, the correct restore is precisely to write an empty title. The function therefore has to distinguish an untitled window that shows nothing from an untitled window that shows its own hint.

The cause is that an empty `SavedMainTitle` means both "not read yet" and "read, and there was no title". The obvious remedy is a boolean recording that the title has been read. I decide against it for two reasons. `SavedMainTitle` is declared in the header, so other code may clear it to force a new read, and a separate boolean would silently defeat that. A boolean would also freeze the empty result, so a title set after the first hint would never be picked up, although today the second call does pick it up.

Telling a null `QString` from an empty one is no better, because the default `WindowTitle` in the platform services itself returns a null string. Recognising a hint by its leading " - " would be a guess about text that a real title could also contain. What I can know for certain is the exact text this function last wrote into an untitled window, so I keep that text in `LoneHint` and the window it went to in `LoneHintWindow`.

With those two values the read becomes safe. When `SavedMainTitle` is empty, the function reads the current title and asks `ShowsLoneHint` whether it equals the remembered hint in the same window. If it does, the window is still untitled and `SavedMainTitle` stays empty. If it does not, the text comes from somewhere else and is saved as before. A title set while a hint is showing is therefore adopted on the next call, and a different hint window is never matched against the old window's hint.

Since an untitled window has nothing to put before the separator, I write the prefix and the hint without " - ". In the same example the first call now writes "等待 5 秒后，A", the second writes "B", and an empty hint writes an empty title. For a window titled "Main", the first two calls still give "Main - 等待 5 秒后，A" and "Main - B", and the empty hint still gives "Main". The lone hint can never be empty, because an empty hint has already returned by then, so an empty `LoneHint` safely means that none is remembered.

The remembered hint also has to be dropped at the right moments. I clear it after a restore and whenever a hint is written behind a saved title. Otherwise a stale text could later match a title that happens to read the same. It is recorded only when `SavedMainTitle` is empty, so clearing the saved text of a titled window leads to a fresh read exactly as it does now.

The comparison relies on `WindowTitle` returning what `SetWindowTitle` stored. That is probably true of the real implementation, but it still has to be checked. If a desktop changed the text on the way, the function would save the altered hint as the title, which is no worse than today. The comments on the saved title and on the example results also need adjusting, because both describe only a window that has a title.

A test needs a services object that stores the title it is given. Starting from an empty title, it should pin down the three results above, including that `SavedMainTitle` is still empty after the second hint. A second case should set "Main" between two hints and expect "Main - B", followed by "Main" for an empty hint. A third should call with an empty hint on an untitled window that shows nothing and expect no title to be written. The existing sequence with a titled window should pass unchanged.

@@ -14,14 +14,31 @@
 // Null until a caller sets it. While it is null, ShowCountdownTitle only shows a message and
 // leaves every title alone.
 void* TitleHintWindow = nullptr;
-// Read from the window on the first ShowCountdownTitle call that finds it empty. Every hint is
-// then appended to this saved text, never to the current title, so one hint replaces the last
-// instead of piling up.
+// Read from the window by every ShowCountdownTitle call that finds it empty. A window without a
+// title leaves it empty, and a hint standing alone in such a window is not taken for its title.
+// Every hint is composed from this saved text, never from the current title, so one hint
+// replaces the last instead of piling up.
 QString SavedMainTitle;
 const QString kSearchSiteLongHost = QStringLiteral("www.baidu.com");
 
 namespace {
 const QString kInfoCaption = QStringLiteral("信息:");
+
+// The hint that ShowCountdownTitle put into a window without a title, and that window. Without
+// them the next call would read the hint back and save it as the window's own title.
+QString LoneHint;
+void* LoneHintWindow = nullptr;
+
+// True while the title of the hint window is still that hint. A title set by other code since
+// then differs from it, so it counts as the window's own.
+bool ShowsLoneHint(const QString& title) {
+    return !LoneHint.isEmpty() && LoneHintWindow == TitleHintWindow && title == LoneHint;
+}
+
+void ForgetLoneHint() {
+    LoneHint.clear();
+    LoneHintWindow = nullptr;
+}
 } // namespace
 
 // The choice between the two hint words rests only on whether the target contains "://". The
@@ -94,23 +111,42 @@
     return WaitPumping([&flag] { return flag != 0; }, ms);
 }
 
+// An empty hint puts the saved title back, or no title at all when the window had none. A window
+// without a title shows the hint alone. When the program gives such a window a title while the
+// hint stands there, the next call saves that title and goes on from it.
 void ShowCountdownTitle(const QString& hint, const QString& seconds) {
     if (!TitleHintWindow) {
         ShowMessageBox(QStringLiteral("还没有设置主窗口指针，无法设置标题提示"), kInfoCaption,
                        mb::Ok | mb::IconInformation, nullptr, true);
         return;
     }
-    if (SavedMainTitle.isEmpty()) SavedMainTitle = Platform().WindowTitle(TitleHintWindow);
+    bool showsLoneHint = false;
+    if (SavedMainTitle.isEmpty()) {
+        const QString current = Platform().WindowTitle(TitleHintWindow);
+        showsLoneHint = ShowsLoneHint(current);
+        if (!showsLoneHint) SavedMainTitle = current;
+    }
     if (hint.isEmpty()) {
-        if (!SavedMainTitle.isEmpty()) Platform().SetWindowTitle(TitleHintWindow, SavedMainTitle);
+        // With a lone hint the saved title is empty, and writing it takes the hint away.
+        if (showsLoneHint || !SavedMainTitle.isEmpty())
+            Platform().SetWindowTitle(TitleHintWindow, SavedMainTitle);
+        ForgetLoneHint();
         return;
     }
     QString prefix;
     // The seconds text is trimmed and read by strtod, and only a value above zero adds the
     // count-down prefix. For example, seconds "5" and hint "H" give "<saved> - 等待 5 秒后，H"; "0", ""
-    // or "x" give "<saved> - H".
+    // or "x" give "<saved> - H". A window without a title gets the same text less "<saved> - ".
     if (std::strtod(FrameworkTrim(seconds).toLatin1().constData(), nullptr) > 0)
         prefix = QStringLiteral("等待 ") + seconds + QStringLiteral(" 秒后，");
-    Platform().SetWindowTitle(TitleHintWindow,
-                              SavedMainTitle + QStringLiteral(" - ") + prefix + hint);
+    const QString text = prefix + hint;
+    if (SavedMainTitle.isEmpty()) {
+        // Remembered, so that the next call knows this text for a hint and not for a title.
+        LoneHint = text;
+        LoneHintWindow = TitleHintWindow;
+        Platform().SetWindowTitle(TitleHintWindow, text);
+        return;
+    }
+    ForgetLoneHint();
+    Platform().SetWindowTitle(TitleHintWindow, SavedMainTitle + QStringLiteral(" - ") + text);
 }
